When a list item such as "- ...", "* ...", "2. ..." or "2) ..." is too long for the help width, its next lines start under the marker, so items are hard to tell apart. Numbers have one or two digits. Such lines should continue under the item's text when that text starts within the left half of the width, with the marker's spacing kept and the first word beside it. Indented lines that already align after a gap of two or more blanks should stay as they are.

WrapText picks a continuation indent only for lines that begin with a blank. For those it looks for a gap of at least two blanks after the term and continues under the text behind the gap, or under the term if there is no usable gap. A list marker is normally followed by a single blank, so an indented item falls back to the term, which is the marker itself. An item at column 0 skips that branch entirely and continues at column 0.

With width 12, "- alpha beta gamma" gives "- alpha beta" and then "gamma" directly under the dash. With the new lines, the text starts at column 2, which is below 6, so the second line becomes "  gamma". With width 20, "  10) alpha beta gamma" puts "gamma" at column 2 today. Its text starts at column 6, which is below 10, so "gamma" moves to column 6.

I could loosen the gap search to accept one blank, but then any indented prose line would hang under its second word. Recognising the marker explicitly is safer. ListTextStart accepts a dash, an asterisk, or one or two digits followed by a dot or a closing parenthesis, and it requires a blank and some text after the marker. That leaves "-1 means none" alone, and also a line that happens to begin with "2024. ". The limit of half the width, which the gap rule already uses, applies to list text too, so a narrow width does not squeeze the continuation lines.

The gap rule keeps priority for indented lines, so "  - all  every module" still continues under "every" when that column is in the left half. Items at column 0 follow only the marker rule. Because the prefix up to the indent is copied verbatim, an item at column 0 with several blanks after its dash keeps them, where today they collapse to one. The first word also stays beside its marker even if it overflows, whereas today a long word can leave a dash alone on its line. I think both results suit a list better. A line of blanks wider than the width yields npos for the term and makes substr throw today. The helper passes npos through, so that separate problem is neither solved nor altered here.

Tests should pin both examples above, plus an indented item with a two-blank gap to fix the priority. An item whose text starts at half the width or later should still fall back to the marker's column. A line starting with "-1 " should continue at column 0. The existing check that "one two three\nfour" at width 9 gives "one two\nthree\nfour" still holds, because "one" is no marker and the indent stays 0.

@@ -15,6 +15,21 @@
 // Floor for the description column, used even when it pushes lines past the terminal width on a
 // narrow terminal.
 constexpr size_t kMinimumDescriptionWidth = 30;
+
+// Where the text of a list item begins whose marker ("-", "*", "2." or "2)") stands at `start`;
+// `start` itself when no marker followed by a blank and text stands there.
+size_t ListTextStart(const std::string& line, size_t start) {
+  const size_t end = line.find(' ', start);
+  if (end == std::string::npos) return start;
+  const std::string marker = line.substr(start, end - start);
+  const bool bullet = marker == "-" || marker == "*";
+  // Two digits at most, so that a sentence ending in a year ("2024. ") is no list item.
+  const bool number = (marker.size() == 2 || marker.size() == 3) && (marker.back() == '.' || marker.back() == ')') &&
+                      marker.find_first_not_of("0123456789") == marker.size() - 1;
+  if (!bullet && !number) return start;
+  const size_t text = line.find_first_not_of(' ', end);
+  return text == std::string::npos ? start : text;
+}
 
 // Columns a UTF-8 text takes: its characters, not its bytes.
 size_t Columns(const std::string& text) {
@@ -39,18 +54,21 @@
       out += line;
       continue;
     }
+    // A list item ("- ...", "2. ...") goes on under the text after its marker, or under the marker
+    // when that text starts at half the width or later.
+    const size_t term = line.find_first_not_of(' ');
+    const size_t item = ListTextStart(line, term);
+    size_t indent = item < width / 2 ? item : term;
     // An indented entry ("  3  partial: ...") goes on under its text.
-    size_t indent = 0;
     if (line.front() == ' ') {
-      const size_t term = line.find_first_not_of(' ');
       const size_t gap = line.find("  ", term);
       const size_t text = gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
       // For "  3  partial: x", term is 2, the two-blank gap starts at 3 and text at 5, so
       // continuation lines are indented 5; when the text starts at half the width or later, or
-      // there is no such gap, they are indented to the term.
-      indent = text != std::string::npos && text < width / 2 ? text : term;
-      out += line.substr(0, indent);
+      // there is no such gap, the indent chosen above stays.
+      if (text != std::string::npos && text < width / 2) indent = text;
     }
+    out += line.substr(0, indent);
     std::istringstream words(line.substr(indent));
     std::string word;
     size_t used = indent;
